The battle motion table tests mostly check that a line takes effect where it applies, and say little about where it should not. A special monster that cleared any map effect on its spot would pass, and so would an approach offset given to attackers of every look, or a mount's lift that stayed after dismounting. A status whose kind has no value of its own is not tested for family 12 either. Extend the status, mount, special monster and approach cases to cover these situations, so that a table line leaking beyond its key makes a test fail. Keep the existing checks as they are.

The four cases I want to extend share a shape: they load a line, put a fighter in the situation the line describes, and check the changed result. That proves the line is read, but it says little about its reach. A lookup that ignored part of its key, or a value that outlived its cause, would pass most of these checks. The work is therefore on the negative side of each case, with the existing expectations left in place.

In the status case, the last check adds status 120101 and expects 5, the value of kind 1201. The value of family 12 has to lose there, so that check says nothing about whether the family value can be reached. Status 129901 has kind 1299 and the same family 12, so with no line for its kind it should give the family's 9. I remove 120101 first and expect 0 in between, because otherwise the 5 could mask the answer. Removing 129901 must bring the value back to 0 as well. The 9 has to agree with what the test loads for family 12, and kind 1299 is a number the shipped lines probably do not use.

In the mount case, the height goes from nOwn + nSide to nOwn + 25 + nSide once the hero sits on mount 7, and the case ends there. With nOwn at 60 and nSide at 0, for instance, the present checks see 60 and then 85. If the 25 were applied to the look instead of the mounted fighter, 85 would still be right for the hero. A second player of the same look on foot separates the two, since it must measure 60 while the hero measures 85. Setting the hero's mount to 0 must then bring the hero back to 60. The expected height reuses nSide, so I assert that both fighters are on the same side before comparing.

The special monster case has two entries: value 3 with Fx_Special_Ring, where no effect stays, and value 4 with Fx_Special_Mark, where one stays. In each entry, the effect placed on the map is the one paired with that value. Code that swept away whatever lies at the monster's place for value 3, and left everything alone for value 4, would satisfy both. A third entry with value 3 and Fx_Special_Mark closes that hole, because nLeft must be 1 there. The loop body already handles map effects and ground marks from the same fields, so one table entry should exercise both paths without new logic.

That third entry repeats an effect name, and the name is probably what the loop's failure messages print. Two entries would then produce the same message. A SCOPED_TRACE with c.id at the top of the loop keeps them apart and leaves the assertions untouched. The new entry gets its own id, 4000012, as the other two have theirs.

In the approach case, the hero is expected at entry.x and entry.y + 40, within one unit. An offset applied to every attacker would give exactly the same numbers. I add another player whose look is kDemoHeroLook + 1, face it in direction 1 and send it to the same target. If entry.y is 200, the hero is expected near 240 and the other attacker near 200. An assertion that the two looks differ keeps the comparison meaningful, and I keep the one-unit tolerance because the position comes out of the same GetApproachPos call.

I considered checking the approach position before the offset line is loaded, but that would compare two moments rather than two looks, and it would still miss an offset given to everyone. Using the Phantling as the second attacker would also change the fighter type and the target, so a difference could have several causes. A second player changes the look and keeps the type, camp, direction and target. It does stand on another place, 103, which should not matter because the point is measured from the target.

None of this needs a new helper or include. Add, BodyHeight and the battle calls already cover the setup, and GetSide, SetMount and DelStatus are public on CFighter or its base. The new fighters use id 1000002, which must not collide with kHeroId; the hero's id is probably a different one, and that is worth a quick check.

@@ -160,6 +160,14 @@
     p->DelStatus(130102, 1);
     p->AddStatus(120101, 3, 0); // its kind (id / 100) before its family
     EXPECT_EQ(p->CheckStatusData(), 5);
+    // The value goes with its status; another kind of the same family, with
+    // no line of its own, gives the family's.
+    p->DelStatus(120101, 1);
+    EXPECT_EQ(p->CheckStatusData(), 0);
+    p->AddStatus(129901, 2, 0);
+    EXPECT_EQ(p->CheckStatusData(), 9);
+    p->DelStatus(129901, 1);
+    EXPECT_EQ(p->CheckStatusData(), 0);
 }
 
 TEST_F(BattleMotionTablesTest, AMountRaisesTheBodyAndSideOneAddsItsOwnOffset) {
@@ -177,6 +185,14 @@
     EXPECT_EQ(BodyHeight(hero), nOwn + nSide);
     hero->SetMount(7);
     EXPECT_EQ(BodyHeight(hero), nOwn + 25 + nSide);
+    // A fighter of the same look on foot keeps the look's own height, and so
+    // does the hero once it has dismounted.
+    CFighter* walker = Add(FIGHTER_PLAYER, 1000002, kDemoHeroLook, 1, 103);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_EQ(walker->GetSide(), hero->GetSide());
+    EXPECT_EQ(BodyHeight(walker), nOwn + nSide);
+    hero->SetMount(0);
+    EXPECT_EQ(BodyHeight(hero), nOwn + nSide);
 }
 
 TEST_F(BattleMotionTablesTest, ASpecialMonsterTakesItsMapEffectAwayWhenItGoes) {
@@ -190,8 +206,13 @@
         std::uint8_t ucValueB;
         const char* pszEffect;
         int nLeft; // the map's effects that stay
-    } cases[] = {{4000010, 3, "Fx_Special_Ring", 0}, {4000011, 4, "Fx_Special_Mark", 1}};
+    } cases[] = {{4000010, 3, "Fx_Special_Ring", 0},
+                 {4000011, 4, "Fx_Special_Mark", 1},
+                 // The line of value 3 names the ring: another effect on the
+                 // same spot stays.
+                 {4000012, 3, "Fx_Special_Mark", 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
         CFighter* p = Add(FIGHTER_MONSTER, c.id, 501224, 2, 201, c.ucValueB);
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(p->IsSpecialMonster());
@@ -232,6 +253,16 @@
     // (The turn is taken in floating point and truncated: a unit either way.)
     EXPECT_NEAR(at.x, entry.x, 1);
     EXPECT_NEAR(at.y, entry.y + 40, 1);
+    // The offset is that look's alone: an attacker of another look, facing
+    // the same way, stands at the entry point itself.
+    CFighter* other = Add(FIGHTER_PLAYER, 1000002, kDemoHeroLook + 1, 1, 103);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->GetLook(), hero->GetLook());
+    other->SetDir(1);
+    POINT plain{0, 0};
+    ASSERT_TRUE(battle->GetApproachPos(other, pet, &plain));
+    EXPECT_NEAR(plain.x, entry.x, 1);
+    EXPECT_NEAR(plain.y, entry.y, 1);
 }
 
 TEST_F(BattleMotionTablesTest, AnAnchoredLookStandsOnTheGroundUnderItsScreenPoint) {
